The game says too little on stdout about what went wrong. When one of its images does not load, it quits without a line of its own. When it runs without sound, it does not say so. A missed fruit or the end of a round leaves no trace either, so a lost score or a doubtful miss cannot be checked afterwards. Please report these cases. Play must stay the same.

The start-up check treats `frutas`, `cesto` and `fonte` as one condition, then shuts both libraries down and returns 1 without printing anything itself. The library usually prints a line for a failed load, but its contract says that a full sprite set table fails silently. Even when that line does appear, the game never says that this is why it stopped. The game knows which identifier is 0, so it can name the file. I say that the file did not load rather than that it is missing, because a 0 also covers an unreadable or badly sized image. A closing line then suggests checking the current folder, which is the likeliest mistake.

Sound is different, because the game is meant to go on without it. When `comSom` is false, `plim` is 0. It is also 0 when the device opened but `cesta.wav` failed, and from the player's chair the two cases are equally silent. `TA2_Inicia` can also return false without a message, when someone else started SDL audio. I therefore print a separate line for each cause after the fatal check, so they appear only when the game really goes on. Neither case should become an error.

During play, a fruit that passes `CHAO` only clears `caindo` and lowers `vidas`. Take an orange with `x` 304 and `velocidade` 3, the basket at `cestoX` 0 and three lives left. Today that branch leaves 2 in `vidas` and prints nothing. With the change it also prints "Cesta: perdeu laranja em x=304 (velocidade 3), cesto em x=0, vidas 2." The basket sprite is 64 pixels wide, so this one was plainly elsewhere. A line with the fruit at 362 and the basket at 300 describes a fruit over the basket's last two columns, which points to the pixel collision instead. The basket column is the one at the moment the fruit passes the ground, so a basket moved at the last instant can still mislead a little.

I log misses and not catches, because lives bound the number of misses in a round, while catches have no such bound and would bury the useful lines. When `vidas` reaches 0, the same branch prints the round's score. That is the right moment, because the next round probably starts by setting `pontos` back to 0. The loop probably skips the remaining fruits once `vidas` is 0, which would keep this line to one per round; that is worth checking. The fruit names are indexed by `quadro`, which should stay between 0 and 2 because it picks one of three frames.

A test should run the game from a folder without `cesta_cesto.png` and expect that name, the folder hint and exit status 1. With the images present and `cesta.wav` absent, it should expect the line about the effect and a game that still starts. Leaving the basket at one side until the lives run out should give one line per miss and a single end-of-round line. The new messages use plain ASCII and the "Cesta:" prefix, so they are easy to filter from the library's own output.

@@ -55,10 +55,21 @@
   const unsigned int fonte = T2D2_CarregaFonte("ola_fonte.png", 16);
   const unsigned int plim = comSom ? TA2_CarregaEfeito("cesta.wav") : 0;
   if (frutas == 0 || cesto == 0 || fonte == 0) {
+    // The library may have told why a load failed; the game tells which of its
+    // files stopped it, and the likeliest mistake.
+    if (frutas == 0) std::puts("Cesta: cesta_frutas.png nao carregou.");
+    if (cesto == 0) std::puts("Cesta: cesta_cesto.png nao carregou.");
+    if (fonte == 0) std::puts("Cesta: ola_fonte.png nao carregou.");
+    std::puts("Cesta: confira se a pasta atual tem os arquivos do jogo.");
     TA2_Encerra(); // each shut-down frees whatever its tables still hold
     T2D2_Encerra();
     return 1;
   }
+  // Neither of these stops the game, but both sound the same to the player.
+  if (!comSom)
+    std::puts("Cesta: sem som, o audio nao abriu.");
+  else if (plim == 0)
+    std::puts("Cesta: sem som, cesta.wav nao carregou.");
   T2D2_TrocaCorLimpezaTela(40, 60, 110);
   T2D2_Botao *teclas = T2D2_PegaTeclas();
   T2D2_Mouse *mouse = T2D2_PegaMouse();
@@ -104,6 +115,15 @@
       } else if (f.y > CHAO) {
         f.caindo = false;
         vidas--;
+        // At most VIDAS of these lines a round. The columns tell a basket that
+        // was elsewhere from a fruit that slipped past its corner.
+        static const char *const nomes[] = {"maca", "laranja", "uvas"};
+        std::printf("Cesta: perdeu %s em x=%d (velocidade %d), cesto em x=%d, "
+                    "vidas %d.\n",
+                    nomes[f.quadro], f.x, f.velocidade, cestoX, vidas);
+        // The next round zeroes the score, so this one's is told here.
+        if (vidas == 0)
+          std::printf("Cesta: fim da rodada, %d pontos.\n", pontos);
       }
     }
     if (brilho > 0) brilho--;
